A soldier ordered to run to the player's follow waypoint does not reliably head there. If it is already running in a chase, the chase state stays in force and the order can be swallowed, although the same order with a positive waypoint id clears that state. If the soldier stands nearer to the follow waypoint than its melee range, it is sent backwards, away from the waypoint. Switching the automaton back on with a waypoint held also keeps an old chase. Runs toward a waypoint should drop the previous chase and should not lead away from the waypoint.

`StarRunningToWaypoint` has two branches that should differ only in how they choose the waypoint and how near to it they stop. The branch for a positive id sets `motion->chase` to false, zeroes `chaseTargetPosition`, and then calls `StartRunToPositionUsingNavMesh`. The branch for the follow waypoint calls the same method but leaves both chase fields as it finds them. Nothing in that branch suggests that the difference is intended.

The difference matters because of what the motion component promises. `CMotionComponent` documents that a run planned over the navigation mesh is ignored while the character is already running with `chase` set, and its `chase` field starts out true. An order to a chasing soldier can therefore be dropped without any sign, while the soldier's own `waypoint` pointer already names the new destination.

Take a soldier at x = 0, y = 0 that runs with `chase` set toward y = 2000. It then receives the order with id 0, the follow waypoint is at x = 1000, y = 0, and the melee range is 150. The present lines compute a goal of x = 850 and hand it over, but the motion component ignores it, so the soldier keeps its path toward y = 2000 and only its facing is asked to turn to the waypoint. With the chase state cleared first, the same goal of x = 850 is accepted and the run starts.

The second fault is in how that goal is computed. The code takes the normalised direction from the soldier to the waypoint and subtracts the melee range along it, whatever the distance is. From x = 900 toward x = 1000 with a range of 150, the result is again x = 850, which lies 50 units behind the soldier. It runs away from the waypoint while `LookAtYaw` turns it to face the waypoint. The present guard on `getLengthSQ` only covers a soldier standing exactly on the waypoint.

For a soldier inside the melee range I make the waypoint itself the goal, so the soldier at x = 900 runs to x = 1000. The tempting alternative is to limit the offset to the distance, which would make the soldier's own position the goal. I avoid that because progress along a waypoint chain depends on a motion that finishes, and a run of zero length might never report an end; that would have to be checked in the motion component. The cost is that the soldier ends nearer to the waypoint than its melee range, which I find better than holding a waypoint it never completes.

The boundary needs a deliberate choice. When the distance equals the melee range, subtracting the range would give the soldier's own position, so I count this case as inside and return the waypoint. The same comparison covers two equal positions, because a distance of 0 is never greater than a range of 0 or more. That makes the separate zero-length guard unnecessary, and the vector is normalised only when the distance is greater than the range.

A soldier without an awareness component gets a range of 0 from `shortBy`. It is then sent to the waypoint's position, as it is today, because subtracting a zero offset changes nothing. For any distance above the range the formula is the same as before, so the example from x = 0 to x = 1000 still gives x = 850, and a start at x = 800 also still gives x = 850.

`EnableAutomat` has the same gap in the chase state. When it goes from off to on with a waypoint held, it starts a run without touching `chase`. Disabling stops the motion, so in the usual sequence the run is probably accepted, but the waypoint run still begins with the state of an earlier chase. The comment in `AdvanceWaypoint` says outright that a new run should not begin with the old chase, and I see no reason why a resumed run should be an exception.

I could copy the two assignments into the places that lack them, but then four copies would have to be kept alike by hand. A small function in the anonymous namespace that clears the chase and then starts the run gives the four call sites one order of operations. A member function would read slightly better, but it would need a declaration in the header, and a free function that takes the motion component and the waypoint needs no private state. The goal calculation becomes a second free function, since it is pure arithmetic on two positions and a range.

I keep facing and sprint out of the shared function, because the callers differ there. `AdvanceWaypoint` copies `waypointSprint` into the motion before the run starts and must go on doing so in that order. The two orders in `StarRunningToWaypoint` do not touch the sprint flag, and `EnableAutomat` does not ask for a turn. Folding any of this in would change behaviour that has nothing to do with the problem. The null checks on `motion` also stay with the callers, so a soldier without a motion component still takes the waypoint and simply does not run.

Callers can notice two things besides the corrected goal. After an order to the follow waypoint or a resumed run, `chase` is false and `chaseTargetPosition` is zero. In addition, repeating the follow order during a run that had `chase` set now plans the path again instead of being ignored, which is how an order with a positive id already behaves. If an automaton repeats the follow order in every step, that costs extra planning, so it is worth checking how the automaton files use it.

A test should put the motion into a run with `chase` set, give the order with id 0, and expect `chase` to be false and the new path to end at the shortened goal. A second test should place the soldier at 100 units with a range of 150 and expect the waypoint as the goal, with a companion case at a distance of exactly 150. The case from x = 0 to x = 1000 should pin the unchanged 850. A last one should enable the automaton with a waypoint held and `chase` set, and check that the flag is cleared.

@@ -128,6 +128,29 @@
                              : nullptr;
 }
 
+/// The goal of a run that ends `shortBy` units before `target`, on the side of `start`. A start
+/// that is already that near gets `target` itself: the shortened goal would lie behind it and
+/// send the soldier away from where it was told to go.
+vector3df GoalShortOf(const vector3df& start, const vector3df& target, float shortBy)
+{
+    // Also catches two equal positions, so the direction below always has a length.
+    if (start.getDistanceFrom(target) <= shortBy)
+        return target;
+    vector3df direction = target - start;
+    direction.normalize();
+    return target - direction * shortBy;
+}
+
+/// Starts a run to `goal` in the zone of `waypoint`. The motion component ignores a run order
+/// while it already runs with `chase` set, so the chase state is cleared before the start. Facing
+/// and sprint are left to the caller.
+void StartWaypointRun(CMotionComponent& motion, CWayPointObject& waypoint, const vector3df& goal)
+{
+    motion.chase = false;
+    motion.chaseTargetPosition = vector3df(0.0f, 0.0f, 0.0f);
+    motion.StartRunToPositionUsingNavMesh(goal, waypoint.GetZone());
+}
+
 /// Every soldier AI of the zones whose activity counter is above 0.
 template <class Visit>
 void ForEachActiveSoldier(Visit visit)
@@ -609,12 +632,10 @@
     CMotionComponent* motion = MotionOf(m_owner);
     if (motion == nullptr)
         return;
-    // The chase state is cleared and the sprint flag set before the run starts, so the new run
-    // does not begin with the old chase.
-    motion->chase = false;
-    motion->chaseTargetPosition = vector3df(0.0f, 0.0f, 0.0f);
+    // The sprint flag is set before the run starts, so the new run begins at the route's pace. The
+    // old chase is dropped by `StartWaypointRun`.
     motion->sprint = waypointSprint;
-    motion->StartRunToPositionUsingNavMesh(waypoint->m_position, waypoint->GetZone());
+    StartWaypointRun(*motion, *waypoint, waypoint->m_position);
     motion->LookAtYaw(waypoint->m_position, 360.0f);
 }
 
@@ -725,8 +746,9 @@
     CMotionComponent* motion = MotionOf(m_owner);
     if (!automat_enabled && enable && waypoint != nullptr)
     {
+        // A chase from before the automaton went off does not carry over into the resumed run.
         if (motion != nullptr)
-            motion->StartRunToPositionUsingNavMesh(waypoint->m_position, waypoint->GetZone());
+            StartWaypointRun(*motion, *waypoint, waypoint->m_position);
         automat_enabled = true;
         return;
     }
@@ -855,7 +877,9 @@
 }
 
 // A positive id selects that waypoint; 0 or less selects the one the player component names as its
-// follow waypoint.
+// follow waypoint. Either way the order replaces a chase that is under way. The run to a waypoint
+// chosen by id ends on it, while the run to the follow waypoint ends short of it by the melee
+// range, unless the soldier is already within that range.
 void CSoldierAIComponent::StarRunningToWaypoint(int id)
 {
     CMotionComponent* motion = MotionOf(m_owner);
@@ -866,9 +890,7 @@
             waypoint = found;
             if (motion != nullptr)
             {
-                motion->chase = false;
-                motion->chaseTargetPosition = vector3df(0.0f, 0.0f, 0.0f);
-                motion->StartRunToPositionUsingNavMesh(found->m_position, found->GetZone());
+                StartWaypointRun(*motion, *found, found->m_position);
                 motion->LookAtYaw(found->m_position, 360.0f);
             }
             if (settings != nullptr)
@@ -883,17 +905,13 @@
             waypoint = player->followWaypoint;
             IAwareness* awareness = IAwareness::Of(m_owner);
             const float shortBy = awareness != nullptr ? awareness->GetMeleeRange() : 0.0f;
-            vector3df direction = waypoint->m_position - m_owner->GetPosition();
-            // Two equal positions give a zero vector, which is left unnormalised; the goal below
-            // is then the waypoint itself.
-            if (direction.getLengthSQ() > 0.0f)
-                direction.normalize();
             if (motion != nullptr)
             {
                 // The goal lies short of the waypoint by the melee range, on the soldier's side:
-                // from x = 0 toward x = 1000 with a range of 150 it is x = 850.
-                motion->StartRunToPositionUsingNavMesh(waypoint->m_position - direction * shortBy,
-                                                       waypoint->GetZone());
+                // from x = 0 toward x = 1000 with a range of 150 it is x = 850. From x = 900 that
+                // point would be behind the soldier, so the goal is x = 1000.
+                StartWaypointRun(*motion, *waypoint,
+                                 GoalShortOf(m_owner->GetPosition(), waypoint->m_position, shortBy));
                 motion->LookAtYaw(waypoint->m_position, 360.0f);
             }
             if (settings != nullptr)
